The playback benchmark can be narrowed to one channel count, but not further, so studying one speed in one direction still means measuring all six cases of that count. Let the command line also pick a single speed and a single direction, as a third and fourth argument after the seconds and the channel count: 1, 4 or 16, and fwd or bwd, with 0 meaning all. A selection that matches no case, such as 8 channels, currently prints no figures and still exits successfully; it should say so and fail. Runs without the new arguments keep their cases and order.

The benchmark takes two arguments today: the seconds per case and a channel count held in `only`. The outer loop in `main` skips the channel counts that differ from `only`, and the inner loops then run every combination of presses 1, 3 and 5 with forward and backward. One channel count is therefore the smallest unit that can be run, and it always consists of six cases. At the default 10 seconds that is a minute of measuring, and the header comment says that each case may first wait up to a minute for a quiet machine. That is a long turnaround for someone who is studying the tick jitter of one case.

The same lines have a second weakness, which more arguments would make worse. If `only` is neither 0 nor one of 1, 4 and 16, the loop skips all three channel counts and `main` returns 0. A script that reads the figures then sees a successful run with no figures in it. With three selectors there are more ways to ask for a case that does not exist, so I want an empty selection to be an error.

I put the choice into a small `Selection` struct whose `takes` decides about one `Case`. `main` builds the list of selected cases before it starts any simulator, and it refuses an empty list with a message on standard error and exit code 1, as it does when the simulator fails to start. I could instead add two more `continue` checks inside the inner loops. However, the simulator and the session are already up at that point, so a mistyped speed would only show after that work, and the check for an empty selection would need a separate flag.

The user should type the speed as a factor, because the figure names carry `x1`, `x4` and `x16`, whereas `Case` stores key presses. Its comment gives the mapping: 1 press is x1, 3 are x4 and 5 are x16, so the factor is 1 shifted left by `presses - 1`. A `speed()` member on `Case` holds that. A `direction()` member returns `fwd` or `bwd`, and the figure suffix uses it too, so the word that selects a case and the word in its figure names come from one place. The suffix keeps its own `speed` value, which is the one `runCase` works with.

Take the arguments `10 16 4 bwd`. Today the last two are ignored and all six 16-channel cases run. With the selection, only the case with 16 channels, 3 presses and backward is taken, so one simulator starts and its figure names should end in `_16ch_x4_bwd`. Now take `10 8`. Today this prints the load average line, runs nothing and returns 0. Afterwards no case matches, so the message names the accepted values and the exit code is 1.

I keep `atoi` for the channel count, so whatever that argument selects today it still selects, including text that reads as 0 and therefore means all. The two new arguments are compared as text instead. With `atoi`, a speed typed as `x4` would read as 0 and silently run every speed; as text it matches nothing and is refused. One visible consequence is that a third or fourth argument, which is ignored today, now has to be valid.

The order of the cases must not change, because later cases run on a machine that the earlier ones have just loaded. The list is built with the same nesting of channels, presses and direction, and the outer loop still starts one simulator per channel count. It now skips a count for which the list holds no case. With no selectors, or with zeros, the list holds all 18 cases in today's order.

The header comment describes the arguments, so it has to mention the new ones. A check of this should pin down four things: no selectors give 18 cases, `0 4` after the seconds gives six x4 cases across the three channel counts, a full selection gives exactly one case whose figure suffix matches the arguments, and an impossible value gives exit code 1 without a simulator being started.

@@ -9,8 +9,9 @@
 //   playback_decodes                  pictures decoded per second
 //   playback_queue_peak               most GOP bytes buffered at once
 //   playback_command_wait_max         longest a pause/resume command waited
-// Each case measures 10 s (400 ticks; the first argument sets the seconds, a
-// second one runs only that channel count),
+// Each case measures 10 s (400 ticks; the first argument sets the seconds; the
+// second, third and fourth run only that channel count, that speed (1, 4 or
+// 16) and that direction (fwd or bwd), where 0 or no argument means all),
 // so that the p99 is the 99th percentile and not the largest interval but
 // one. Each case first waits (up to a minute) for the machine to be quiet:
 // the benchmarks run before this one leave the disk writing back their files
@@ -275,6 +276,24 @@
     int channels;
     int presses;  // 1 x1, 3 x4, 5 x16
     bool backward;
+
+    int speed() const { return 1 << (presses - 1); }
+    const char* direction() const { return backward ? "bwd" : "fwd"; }
+};
+
+// Which cases to run, from the arguments after the seconds; 0 selects all.
+// Speed and direction are compared as text, so that a mistyped one selects
+// no case instead of all of them.
+struct Selection {
+    int channels = 0;
+    std::string speed = "0";
+    std::string direction = "0";
+
+    bool takes(const Case& c) const {
+        return (channels == 0 || channels == c.channels) &&
+               (speed == "0" || speed == std::to_string(c.speed())) &&
+               (direction == "0" || direction == c.direction());
+    }
 };
 
 void runCase(ServerSession& session, Listener& listener, Witness& witness, const Case& c,
@@ -342,7 +361,7 @@
     const double wall = ms(t1 - t0);
     const double rate = double(std::llabs(clock1 - clock0)) / (wall * speed);
     char suffix[64];
-    snprintf(suffix, sizeof suffix, "_%dch_x%d_%s", c.channels, speed, c.backward ? "bwd" : "fwd");
+    snprintf(suffix, sizeof suffix, "_%dch_x%d_%s", c.channels, speed, c.direction());
     if (cpu0.valid && cpu1.valid && cpu1.steal >= cpu0.steal)
         printf("# the host took %.0f ms of these cores during the %.0f s\n",
                double(cpu1.steal - cpu0.steal) * 1000.0 / double(sysconf(_SC_CLK_TCK)),
@@ -380,9 +399,26 @@
     if (getloadavg(load, 3) > 0)
         printf("# load average %.2f on %ld cpus\n", load[0], sysconf(_SC_NPROCESSORS_ONLN));
     Witness witness;
-    const int only = argc > 2 ? atoi(argv[2]) : 0;  // one channel count, or all
+    Selection selection;
+    if (argc > 2) selection.channels = atoi(argv[2]);
+    if (argc > 3) selection.speed = argv[3];
+    if (argc > 4) selection.direction = argv[4];
+    std::vector<Case> cases;
+    for (int channels : {1, 4, 16})
+        for (int presses : {1, 3, 5})
+            for (bool backward : {false, true}) {
+                const Case c{channels, presses, backward};
+                if (selection.takes(c)) cases.push_back(c);
+            }
+    if (cases.empty()) {
+        fprintf(stderr,
+                "no such case: channels 1, 4 or 16, speed 1, 4 or 16, direction fwd or bwd "
+                "(0 for all)\n");
+        return 1;
+    }
     for (int channels : {1, 4, 16}) {
-        if (only != 0 && channels != only) continue;
+        const auto ofThisCount = [channels](const Case& c) { return c.channels == channels; };
+        if (std::none_of(cases.begin(), cases.end(), ofThisCount)) continue;
         std::string scenario = "[ARCHIVE]\nstampedPictures = 0\n";
         for (int ch = 1; ch <= channels; ++ch)
             scenario += "[RECORD+" + std::to_string(ch) + "]\nchannel = " + std::to_string(ch) +
@@ -411,9 +447,8 @@
                 return 1;
             }
         }
-        for (int presses : {1, 3, 5})
-            for (bool backward : {false, true})
-                runCase(session, listener, witness, {channels, presses, backward}, seconds);
+        for (const Case& c : cases)
+            if (ofThisCount(c)) runCase(session, listener, witness, c, seconds);
         session.disconnectAll();
     }
     return 0;
